In the DXF-separator profile dialog, undo can reach across profiles. If the newly selected profile shows the same text in a box as the previous one, Ctrl+Z there takes back an edit made in the previous profile, and the result is saved into the current one. Undo should not carry over to another profile, including a newly created one. Cancelling the new-profile question should keep the history.

The `setText` helper skips a `QLineEdit` that already shows the wanted text, because `QLineEdit::setText()` moves the cursor and drops the selection and the undo history. That is right for a refresh that changes nothing, but the helper compares only the text and does not know whether the profile behind it has changed. When two profiles hold the same separator, the box keeps the history from the first one. An undo step counts as a user edit in Qt, so it emits `textEdited`, which the dialog probably passes to the editor as it does for typing. `SeparatorProfileEditor` writes every change to Seq.ini at once, so one Ctrl+Z can damage the selected profile.

Take profile A, whose section text is "ENTITIES", and profile B, which stores "ENTITIES2". The user types "2" in A, so the box shows "ENTITIES2", and then picks B. Under the present lines `edit->text() != shown` is false, the box is left alone, and Ctrl+Z turns B's text into "ENTITIES". Under the new lines the picked profile arrives with `loaded` true, the history is dropped, and Ctrl+Z does nothing, so B keeps "ENTITIES2". If B stores "BLOCKS" instead, the texts differ and `setText` already clears the history today, which is why the fault shows only with equal texts.

I could remove the comparison from the helper, but then every refresh would clear the history, even after a cancelled new-profile question. Testing `loaded` alone is not enough either, because creating a profile probably refreshes with `loaded` false so that the rounding box keeps its content. I therefore read the name shown in `SEQ` before the list is cleared and compare it with the name selected afterwards. A new name is always one that the list does not hold yet, so creation changes the name and cancellation does not. `loaded` is still needed, because when the user picks an entry the combo box has already moved to it before `refresh` runs.

The history is dropped by setting each box to its own text. This emits neither `textEdited` nor `textChanged`, so nothing goes back to the editor. The line edit inside `KerekitesValaszto` gets the same treatment, since it is editable and has a history of its own, while its text stays as it is. Dropping before the boxes are filled is safe: a box with equal text is then skipped with an empty history, and one with different text is set anyway. Picking the current profile again also clears the history, which I accept because that counts as a load. The comment on `refresh` has to mention this second effect of `loaded`.

A test should give two profiles the same section text after an edit in the first, switch, and check that `isUndoAvailable()` is false and that an undo leaves the second profile's text unchanged. It should check the same after creating a profile, for the rounding box too. A cancelled name question should leave `isUndoAvailable()` true and the text unchanged.

@@ -48,6 +48,16 @@
     const QString shown = QString::fromStdString(text);
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+// An undo step sends textEdited just as typing does, so a step left over from another profile
+// would be written into the one selected now. Setting a box to its own text drops the history,
+// keeps the text and sends nothing to the editor.
+void dropUndoHistory(const TDXFElv& dialog)
+{
+    for (QLineEdit* edit : {dialog.SectionValaszto, dialog.PolyLineValaszto, dialog.PontValaszto,
+                            dialog.KerekitesValaszto->lineEdit()})
+        edit->setText(edit->text());
 }
 
 } // namespace
@@ -163,10 +173,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Rebuilds the name list and sets the other controls from the editor. `loaded` decides only
-// whether the rounding box is overwritten as well.
+// Rebuilds the name list and sets the other controls from the editor. With `loaded` the rounding
+// box is overwritten as well, and the undo history of the boxes is dropped even if the selected
+// name is still the same.
 void TDXFElv::refresh(bool loaded)
 {
+    const QString previousName = SEQ->currentText();
     {
         const QSignalBlocker blocker(SEQ);
         SEQ->clear();
@@ -175,6 +187,11 @@
         // The index is valid only once the names are in. With -1 no name is selected.
         SEQ->setCurrentIndex(editor_.SEQ().selected());
     }
+    // When the user picks a name, SEQ shows it before refresh() runs, so only `loaded` tells of
+    // the switch. A newly created profile comes without `loaded`, and there the name tells. After
+    // a cancelled name question neither holds, and the history stays.
+    if (loaded || SEQ->currentText() != previousName)
+        dropUndoHistory(*this);
     setChecked(RBDXFverR13, editor_.r13Checked());
     setChecked(RBDXFVer2012, editor_.r2012Checked());
     setText(SectionValaszto, editor_.text(SeparatorBox::Section));
